The page-break test in TestReportPreparation only runs a series of 40 rows, which fills all three of its pages to the last row. A page that a break leaves partly filled is therefore not examined there, although the comment on the footer claims its place holds however many rows the page has. Please cover series that end at a break and one row past it, as well as a short single page. Check the rows, headers and footers on each page, that rows follow one another downwards, and that a short last page is painted correctly.

The test pagesHeadersAndFooters selects series 3, expects three pages and then loops over them with the bound 3 written into the loop and into the footer text "Стр. %1 из 3". The 40 rows divide into 12 + 14 + 14, so the last page is exactly as full as the page before it. This is a good case for an exact fit, but it is the only row count that the test knows.

A page break has two interesting sides: the row count that just fits and the count that is one larger. With 40 rows I see the first side on the third page and nothing of the second side. The page that holds a single left-over row is where a layout most easily goes wrong, because a page must be opened, given its headers and footer, and counted in the total for the sake of one row.

The footer check shows the gap most clearly. Its comment says that the footer's top is a fixed distance above the page bottom, however many rows the page holds. The assertion compares footerTop with r.pageHeight - 25 - 20, but it only does so on pages that hold 12 or 14 rows, which are full. A footer placed directly below the last row by some small offset might land close to the right place there. A page with one row leaves no such doubt.

There is a second weakness in what is compared. The column helper returns texts, so the test knows that the N values come in order, but not where they are placed. If two rows of a page had the same top, the texts and their count would still be right. I want the test to look at the rectangles of the N cells as well.

The row counts to add follow from the capacities that the test already states. A first page takes 12 rows and later pages take 14, so the breaks fall after 12 and after 26 rows. I therefore want series of 12, 13, 26 and 27 rows. The existing 3-row series 7 serves as the short single page, and series 3 keeps its place as the case with three full pages.

I can rely on those capacities for the new series because fillSeries derives its values from the row number. The first 26 rows of a longer series differ from the same rows of series 3 only in EN_CH and in the A text, for example "S10" instead of "S3". Nothing in them should change the height of a row, so the breaks should fall in the same places. The 40-row case also shows that a completely filled last page brings no empty page after it.

The series have to be in the table before any test runs, so I fill them in initTestCase next to series 3 and 5. The numbers 8 to 11 are free there. Since showSeries filters on EN_CH, the added rows do not enter the view of a test that selects another series. Filling the table inside the test would also work, but it would make the table's contents depend on which tests have already run.

For the test itself I prefer Qt Test's data table to four more copies of the function. Each row of the table gives a series and a list with the number of rows per page. The expected page count is the length of that list and the expected row total is its sum, so the 40-row case keeps every expectation it has today. A failure also names the row count concerned, which a plain loop over the series inside one test would not do.

I considered computing the expected split from the row count with a small formula. That would put a second paging algorithm into the test, and a mistake in it could hide a mistake in the report. Lists such as 12, 14, 1 are short, and a reader can check them by eye.

Series 9, with its 13 rows, shows the difference. The present body could not take it: it expects pageCount() to be 3 and "из 3" in every footer, while 13 rows make two pages. With the list 12, 1 the test expects two pages with the footers "Стр. 1 из 2" and "Стр. 2 из 2", then twelve N cells on the first page and one on the second. The collected N column must read 1 to 13.

Series 10 is the opposite case. Its 26 rows give the list 12, 14, so the test expects exactly two pages and fails if a third page with headers but no rows appears. Series 11 has one row more and gives 12, 14, 1, which expects that third page with a single row and the total 3 in all of its footers.

To check positions I need the template name of the N data cell, which column works out internally and does not hand out. I move that search into a helper of its own and let column call it, so the results of column stay the same, including its use of the empty name when no cell matches. The test then fetches each N cell by index and requires its top to be greater than the previous one, starting from the top of the Memo1 header. I do not require a particular step between rows, because the test states no row height.

The layout is only half of what the operator gets, so I also render the second page of series 9 at 96 dpi. The left frame line of the first header cell should be dark 30 units below the top margin of 72, because a page without the title starts with the headers. Between the lowest cell above the footer and the footer itself there should be no dark pixel. I take both limits from the prepared cells and stay 5 units away from each, so that frame lines and antialiasing at the borders do not count.

The comments that describe the fixture have to follow, since the file's introduction lists the series and their row counts. Nothing outside the test changes, and no existing check is loosened: the exact row counts that were compared for the first two pages are now compared on every page. What the test should pin down is the row split, the page total in each footer, the unbroken numbering across breaks and the empty space below a short page.

@@ -2,7 +2,8 @@
  * Checks that SeriesReport turns a measurement table into laid-out pages: the title and series
  * cells, number formats per column, page breaks with repeated headers and footers, print order
  * that follows the table's view, and painted output. initTestCase fills one table file once with
- * series 7 (three rows with field overrides), series 3 (40 rows) and series 5 (no rows). Each test
+ * series 7 (three rows with field overrides), series 3 (40 rows), series 5 (no rows) and series 8
+ * to 11 (12, 13, 26 and 27 rows, which end at a page break or one row past it). Each test
  * selects its series with showSeries and then calls prepare, which returns the prepared report by
  * reference. Cells are found by their template names through the helpers cell, texts and column.
  * Title texts written by fillTitleCells stay in the template from one test to the next until the
@@ -45,19 +46,24 @@
                 out << c.text;
         return out;
     }
-    // The data cell of column `field` in each data row of the page.
-    static QStringList column(const PreparedPage &page, const QString &field)
+    // The template name of the data cell that prints `field`.
+    static QString columnName(const QString &field)
     {
         // Finds the MasterData band cell whose expression contains the quoted field, for example
-        // "P_2" in quotes, and returns that cell's texts. If several cells match, the last one
-        // wins. If none match, the name stays empty and texts collects the cells that have an
-        // empty name.
+        // "P_2" in quotes. If several cells match, the last one wins. If none match, the name
+        // stays empty.
         const ReportTemplate t = seriesReportTemplate();
         QString name;
         for (const TemplateCell &c : t.band(BandKind::MasterData)->cells)
             if (c.text.contains(QStringLiteral("\"%1\"").arg(field)))
                 name = c.name;
-        return texts(page, name);
+        return name;
+    }
+    // The data cell of column `field` in each data row of the page. For a field without a data
+    // cell, texts collects the cells that have an empty name.
+    static QStringList column(const PreparedPage &page, const QString &field)
+    {
+        return texts(page, columnName(field));
     }
 
 private slots:
@@ -80,6 +86,12 @@
         // empty report.
         kvetest::fillSeries(table, 3, 40);
         kvetest::fillSeries(table, 5, 0);
+        // Series 8 and 10 end exactly at the first and the second page break, series 9 and 11 one
+        // row past them.
+        kvetest::fillSeries(table, 8, 12);
+        kvetest::fillSeries(table, 9, 13);
+        kvetest::fillSeries(table, 10, 26);
+        kvetest::fillSeries(table, 11, 27);
     }
 
     void titleLines()
@@ -115,17 +127,34 @@
         QCOMPARE(column(r.pages[0], QStringLiteral("N")), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 
+    void pagesHeadersAndFooters_data()
+    {
+        // The first page has room for 12 rows below the title, the others for 14.
+        QTest::addColumn<int>("series");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        QTest::newRow("40 rows, three full pages") << 3 << QList<int>{12, 14, 14};
+        QTest::newRow("3 rows, one short page") << 7 << QList<int>{3};
+        QTest::newRow("12 rows, first page full") << 8 << QList<int>{12};
+        QTest::newRow("13 rows, one past the first break") << 9 << QList<int>{12, 1};
+        QTest::newRow("26 rows, two full pages") << 10 << QList<int>{12, 14};
+        QTest::newRow("27 rows, one past the second break") << 11 << QList<int>{12, 14, 1};
+    }
+
     void pagesHeadersAndFooters()
     {
-        kvetest::showSeries(table, 3);   // 40 rows: 12 on the first page, 14 on the others
-        const PreparedReport &r = report.prepare(table);
-        // 12 + 14 + 14 = 40 rows, so three pages.
-        QCOMPARE(r.pageCount(), 3);
+        QFETCH(int, series);
+        QFETCH(QList<int>, rowsPerPage);
+        const int pages = int(rowsPerPage.size());
+        kvetest::showSeries(table, series);
+        const PreparedReport &r = report.prepare(table);
+        QCOMPARE(r.pageCount(), pages);
         QStringList allN;
-        for (int p = 0; p < 3; ++p) {
+        int rows = 0;
+        for (int p = 0; p < pages; ++p) {
             const PreparedPage &page = r.pages[std::size_t(p)];
             // Each page carries exactly one footer, with its own number and the same total.
-            QCOMPARE(texts(page, QStringLiteral("Memo21")), QStringList{QStringLiteral("Стр. %1 из 3").arg(p + 1)});
+            QCOMPARE(texts(page, QStringLiteral("Memo21")),
+                     QStringList{QStringLiteral("Стр. %1 из %2").arg(p + 1).arg(pages)});
             QCOMPARE(texts(page, QStringLiteral("Memo1")), QStringList{QStringLiteral("N")});
             QCOMPARE(texts(page, QStringLiteral("Memo11")), QStringList{QStringLiteral("Комментарий")});
             // The title only on the first page, the header right below it or at the top.
@@ -140,14 +169,23 @@
             // The footer's top is a fixed distance above the page bottom, however many rows the
             // page holds.
             QCOMPARE(footerTop, r.pageHeight - 25 - 20);
-            allN += column(page, QStringLiteral("N"));
+            const QStringList pageN = column(page, QStringLiteral("N"));
+            QCOMPARE(int(pageN.size()), rowsPerPage[p]);
+            // The rows go down the page: the first starts lower than the header, each other one
+            // lower than the row before it.
+            double above = cell(page, QStringLiteral("Memo1"))->rect.top();
+            for (int i = 0; i < rowsPerPage[p]; ++i) {
+                const double top = cell(page, columnName(QStringLiteral("N")), i)->rect.top();
+                QVERIFY(top > above);
+                above = top;
+            }
+            allN += pageN;
+            rows += rowsPerPage[p];
         }
-        // Concatenated over the pages, the N column runs 1..40 with no gap or repeat across the
-        // breaks.
-        QCOMPARE(column(r.pages[0], QStringLiteral("N")).size(), 12);
-        QCOMPARE(column(r.pages[1], QStringLiteral("N")).size(), 14);
-        QCOMPARE(allN.size(), 40);
-        for (int i = 0; i < 40; ++i)
+        // Concatenated over the pages, the N column runs from 1 to the row count with no gap or
+        // repeat across the breaks.
+        QCOMPARE(int(allN.size()), rows);
+        for (int i = 0; i < rows; ++i)
             QCOMPARE(allN[i], QString::number(i + 1));
     }
 
@@ -244,6 +282,32 @@
         QVERIFY(header);
     }
 
+    void renderedShortPageIsBlankBelowItsRow()
+    {
+        // 13 rows: page 2 holds the column headers, one row and the footer.
+        kvetest::showSeries(table, 9);
+        const PreparedReport &r = report.prepare(table);
+        QCOMPARE(r.pageCount(), 2);
+        const QImage image = renderPageImage(r, 1, 96);
+        const double k = 96 / kUnitsPerInch;
+        // Without the title the first header cell starts at the top margin; the point lies on its
+        // left frame line.
+        const QPoint onFrame(qRound(25 * k), qRound((72 + 30) * k));
+        QVERIFY(qGray(image.pixel(onFrame)) < 128);
+        // No ink between the row and the footer, 5 units clear of both.
+        const double footerTop = cell(r.pages[1], QStringLiteral("Memo21"))->rect.top();
+        double rowBottom = 0;
+        for (const PreparedCell &c : r.pages[1].cells)
+            if (c.name != QStringLiteral("Memo21"))
+                rowBottom = qMax(rowBottom, double(c.rect.bottom()));
+        QVERIFY(rowBottom + 10 < footerTop);
+        int dark = 0;
+        for (int y = qRound((rowBottom + 5) * k); y < qRound((footerTop - 5) * k); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        QCOMPARE(dark, 0);
+    }
+
     void renderedImageIsNotBlank()
     {
         kvetest::showSeries(table, 7);
